Watching a replay writes F12 screenshots into a temporary save folder, and they are copied to the player's own screenshots folder at the end. A picture whose name is already taken there is silently dropped, and a picture that fails to copy is deleted with the temporary folder. Neither should lose a picture. A clashing picture should be stored beside the existing one under a numbered name, unless an identical copy is already there. If copying or reading pictures fails, they should stay in the temporary folder, without the recorded files, and stderr should say where.

The weakness sits in removeScratch. It walks the "screenshots" folder inside gScratch.path, copies each entry into the player's folder, and then calls fs::remove_all on the whole scratch folder, whatever the copies did. Those pictures belong to the player, and the present comment says so. Even so, two ordinary situations destroy them.

The first situation is a name clash. The copy uses fs::copy_options::skip_existing, so when the target exists, fs::copy_file returns false and leaves copyError clear. The loop looks only at copyError, so it prints nothing, and remove_all then deletes the single copy of the new picture. The scratch folder is new for each replay, so if the game numbers its pictures by what the save folder already holds, clashes are probably common. I would have to check that naming, but the loss follows from these lines whatever the scheme is.

The second situation is a failed copy. With a full disk or a read-only save folder, copyError is set and the message "cannot keep the screenshot" goes to stderr. The next step still removes the source, so the player learns about the problem at the moment when it can no longer be repaired.

For the clash I want a free name beside the existing picture. Overwriting would lose the older picture, which is worse than the present behaviour. A subfolder per replay would avoid clashes too, but it would also move pictures that have no clash, and those should arrive exactly where they arrive today. So the picture's own name is tried first, then the stem with "-2", "-3" and so on before the extension.

Take a player's folder that holds shot.png with 1000 bytes, and a replay that produced a different shot.png with 1200 bytes. Today the copy is skipped, nothing is printed, and the 1200-byte file disappears. With keepPicture, the first target exists and its size differs, so the loop goes on to shot-2.png. That name is free, so the player ends up with both files, and the old shot.png is untouched.

Numbering alone has an awkward side effect: watching the same recording twice and pressing F12 on the same frame could pile up identical files. Therefore a taken name is first compared with sameBytes, and an equal file counts as already kept. If the second viewing again produces the same 1200-byte shot.png, shot.png differs, shot-2.png matches, and no shot-3.png appears. This also preserves today's result for an identical picture under the same name, which is one file.

sameBytes compares sizes before it reads anything, so most clashes cost only two size queries. For equal sizes it uses readWhole, with the known size as the limit. It also requires the bytes read to have that full length, so that a read that breaks off early is not mistaken for a match. The comment on readWhole says that callers leave a header line out on failure; that is no longer true of every caller, so I narrow it to writeStartHeader.

There is a small gap between testing a name with fs::exists and copying to it. Without options, fs::copy_file reports file_exists if something has appeared there, or if the name is a dangling symlink that fs::exists reports as absent. I treat that error as one more taken name and continue with the next number. Any other error ends the attempt, and a half-written target is removed so that the player's folder does not gain a broken picture.

For failures I considered retrying or falling back to another folder, but a second destination can fail just as well and would be harder to explain. The file already exists in a place that works, namely the scratch folder. So keepScreenshots returns false when some picture could not be kept, and removeScratch then deletes every entry of the scratch folder except "screenshots". The recorded saves and debug.ini are still cleared away, because they are only copies of what the recording carries.

With the read-only save folder, a single shot.png today gives one error line and is then deleted. With the new lines the same error line appears, followed by one that gives the path of the scratch "screenshots" folder, and shot.png is still there. Pictures that were copied are removed from the scratch folder as the loop goes, so what remains is what the player still has to rescue, as long as those removals succeed.

The folder walk can fail as well. At present an error in the directory_iterator simply ends the loop, and remove_all follows. I put the walk into listFolder, which gives its error back to the caller. If the pictures cannot be listed completely, those that were seen are still copied, a message names the folder, and the rest stays. Sorting the list makes the chosen numbers independent of the order on disk, and collecting the paths first means that no file is removed from a folder while it is being iterated.

The surrounding contract stays as it is. removeScratch still returns at once for an empty path and still clears gScratch.path at the end, so repeated calls are harmless. When there is no "screenshots" folder, or every picture is kept, fs::remove_all runs on the whole folder as before. prepareReplayStart calls removeScratch before it stores the new path, so leftovers of an earlier replay go through the same steps. Its signature and return codes are untouched, and both the windowed game and the runner test only for a code other than 0.

Several comments need to follow the behaviour. The description at the top promises only the copying, the one on ScratchFolder says that the folder is removed at the end, and the one in prepareReplayStart says the same of an earlier folder. Each now mentions the pictures that may remain. The note on gScratch.playerSaves names keepScreenshots, since that function now chooses the destination, still falling back to "save" when the path is empty.

A test should pin down four outcomes: a free name is used unchanged, a different picture under a taken name arrives as "-2" with the old one intact, an identical picture adds no file, and a destination that cannot be created leaves the picture in the scratch folder while the saves there are gone. The last case is easy to set up by placing a plain file where the player's "screenshots" folder belongs, which also works when the tests run as root. A second call to prepareReplayStart with a fresh launch would trigger the clean-up without ending the process.

@@ -4,7 +4,8 @@
  * version, the content fingerprint and the files the game would read. prepareReplayStart later
  * compares a fresh fingerprint with the recorded one, writes the recorded files into a fresh
  * temporary folder and points the launch there. The temporary folder lives in gScratch until
- * removeScratch runs at exit; it first copies F12 screenshots out to the player's save folder.
+ * removeScratch runs at exit; it first copies F12 screenshots out to the player's save folder,
+ * under a numbered name when theirs is taken, and leaves those it cannot copy where they are.
  */
 #include "app/replay_start.h"
 
@@ -91,8 +92,17 @@
   return f.h;
 }
 
-// False when the file cannot be opened or is longer than `most`; callers then leave that header
-// line out.
+// The entries directly inside a folder, sorted by path. When the walk fails, `ec` is set and the
+// list holds the entries seen so far.
+std::vector<fs::path> listFolder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// False when the file cannot be opened or is longer than `most`; writeStartHeader then leaves
+// that header line out.
 bool readWhole(const std::string& hostPath, std::string& bytes, size_t most) {
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) return false;
@@ -102,6 +112,18 @@
   return bytes.size() <= most;
 }
 
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size) return false;
+  const size_t most = static_cast<size_t>(size);
+  std::string bytesA, bytesB;
+  if (!readWhole(a.string(), bytesA, most) || !readWhole(b.string(), bytesB, most)) return false;
+  // A read that broke off early is no match.
+  return bytesA.size() == size && bytesA == bytesB;
+}
+
 bool writeWhole(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -109,32 +131,80 @@
   return static_cast<bool>(out);
 }
 
-// The scratch save folder of this replay, removed when the program ends.
+// The scratch save folder of this replay, removed when the program ends (all but the pictures
+// that could not be copied out of it).
 struct ScratchFolder {
   std::string path;
   std::string playerSaves;  // the player's own save folder (empty: the game folder's "save")
 };
 ScratchFolder gScratch;
 
+// Copies one picture into `keep` under its own name or, when other files hold that name, under
+// the first free one of "shot-2.png", "shot-3.png" and so on. An identical file already there
+// counts as kept. False with `ec` set when the picture cannot be copied.
+bool keepPicture(const fs::path& picture, const fs::path& keep, std::error_code& ec) {
+  for (int n = 1;; ++n) {
+    fs::path target = keep / picture.filename();
+    if (n > 1)
+      target.replace_filename(picture.stem().string() + "-" + std::to_string(n) + picture.extension().string());
+    const bool taken = fs::exists(target, ec);
+    if (ec) return false;
+    if (taken) {
+      if (sameBytes(picture, target)) return true;
+      continue;
+    }
+    if (fs::copy_file(picture, target, ec)) return true;
+    // The name was taken after all: try the next one.
+    if (ec == std::errc::file_exists) continue;
+    // No half-written picture stays in the player's folder.
+    std::error_code removeError;
+    fs::remove(target, removeError);
+    return false;
+  }
+}
+
+// Pictures the player took with F12 while watching are his: they join the game folder's own.
+// False when some could not be kept; those are still in `shots`.
+bool keepScreenshots(const fs::path& shots) {
+  std::error_code ec;
+  if (!fs::is_directory(shots, ec)) return true;
+  const fs::path keep =
+      (gScratch.playerSaves.empty() ? fs::path("save") : fs::path(gScratch.playerSaves)) / "screenshots";
+  fs::create_directories(keep, ec);
+  const std::vector<fs::path> pictures = listFolder(shots, ec);
+  bool allKept = !ec;
+  if (ec)
+    std::fprintf(stderr, "hinataboshi3: cannot read the screenshots in %s: %s\n", shots.c_str(),
+                 ec.message().c_str());
+  for (const fs::path& picture : pictures) {
+    std::error_code copyError;
+    if (keepPicture(picture, keep, copyError)) {
+      fs::remove(picture, ec);
+      continue;
+    }
+    allKept = false;
+    std::fprintf(stderr, "hinataboshi3: cannot keep the screenshot %s: %s\n", picture.filename().c_str(),
+                 copyError.message().c_str());
+  }
+  return allKept;
+}
+
 // Safe to run more than once: the path is cleared at the end and an empty path returns at once.
 void removeScratch() {
   if (gScratch.path.empty()) return;
   std::error_code ec;
-  // Pictures the player took with F12 while watching are his: they join the game folder's own.
-  const fs::path shots = fs::path(gScratch.path) / "screenshots";
-  if (fs::is_directory(shots, ec)) {
-    const fs::path keep =
-        (gScratch.playerSaves.empty() ? fs::path("save") : fs::path(gScratch.playerSaves)) / "screenshots";
-    fs::create_directories(keep, ec);
-    for (fs::directory_iterator it(shots, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code copyError;
-      fs::copy_file(it->path(), keep / it->path().filename(), fs::copy_options::skip_existing, copyError);
-      if (copyError)
-        std::fprintf(stderr, "hinataboshi3: cannot keep the screenshot %s: %s\n", it->path().filename().c_str(),
-                     copyError.message().c_str());
-    }
-  }
-  fs::remove_all(gScratch.path, ec);
+  const fs::path folder = gScratch.path;
+  const fs::path shots = folder / "screenshots";
+  if (keepScreenshots(shots)) {
+    fs::remove_all(folder, ec);
+  } else {
+    // The recorded files go; the pictures stay where the player can still fetch them.
+    for (const fs::path& entry : listFolder(folder, ec)) {
+      std::error_code removeError;
+      if (entry != shots) fs::remove_all(entry, removeError);
+    }
+    std::fprintf(stderr, "hinataboshi3: the screenshots that were not kept are still in %s\n", shots.c_str());
+  }
   gScratch.path.clear();
 }
 
@@ -240,8 +310,9 @@
     message = "cannot make a scratch save folder in " + base;
     return 1;
   }
-  // A scratch folder left by an earlier call is removed before the new one is kept; the path is
-  // kept before writing so a failed write still leaves the folder to be removed at exit.
+  // A scratch folder left by an earlier call is removed before the new one is kept (all but the
+  // pictures that cannot be copied out of it); the path is kept before writing so a failed write
+  // still leaves the folder to be removed at exit.
   removeScratch();
   gScratch.path = pattern;
   // Registered on every call; the repeated calls at exit find the path empty.
@@ -260,7 +331,7 @@
     message = "cannot write the recorded debug.ini into " + gScratch.path;
     return 1;
   }
-  // Kept so removeScratch can move screenshots into the player's own folder.
+  // Kept so keepScreenshots can copy the pictures into the player's own folder.
   gScratch.playerSaves = launch.saveDirectory;
   launch.saveDirectory = gScratch.path;
   launch.debugIni = ini.string();
